The client's tray test opens the item's context menu once and goes straight to its last entry, "退出", so the only way of leaving the menu that it covers is quitting. A user who opens the menu by mistake presses Escape and expects nothing else to happen. The test should also cover that path with real key presses. After Escape the menu is gone, the client still runs with its one tray icon, and the quit question has not come up. The item must then open its menu again, and quitting from there must still work as it does today.

The test asks the watcher to call ContextMenu on the item, polls the automation socket until a menu is reported, and checks that the last entry reads "退出". It then sleeps for a second so that the menu is mapped with its grab, presses Up and Return, and expects exit code 0. That is one pass through the menu, and it ends the process. A client that quits when the menu is dismissed, loses its item, or cannot open the menu a second time satisfies all of these checks.

Dismissal belongs in this test because it needs what the test already has: a real menu holding a real grab, and key presses that come through XTest. The automation socket can tell me whether a menu is open, but only a genuine Escape shows that the keyboard reaches the menu and closes it. The natural place is between the first opening and the quit, so that the quit also proves that the item is still usable after a cancelled menu.

I considered a second TEST and decided against it. It would repeat the display, window manager, bus, watcher and client start. It would also call StartWindowManager a second time on the process's shared display when both tests run in one process, and how that behaves would have to be checked first. Continuing in the same session costs a few seconds and is the stronger scenario, because the second opening happens in a client that has already had one menu cancelled. The test name still fits, so I keep it.

Waiting for the menu to disappear has a trap. Client::Call returns an object with "ok" false and "error" "no_answer" when it fails, and that object has no "menu" member. Reading the member gives null, exactly as I expect from a live client with no open menu. The wait therefore proves only that no menu is reported. For this reason I follow it with tree.Wait(pid, 1000), which returns -1 when the process has not ended within the second, and then with a tray call that must still list one icon. A dead client fails at least one of the two.

Take a client that wrongly treats Escape as choosing the last entry. Under the present lines Escape is never pressed, Up and Return lead to exit code 0, and the test passes. Under the new lines Escape raises the quit question, the prepared OK answers it, and the client ends with 0. The menu wait still succeeds because nothing answers, but tree.Wait gives 0 instead of -1 and the test stops there. With a correct client the same call gives -1, the tray lists one icon, and the trace holds no quit question yet.

That example is also why the OK answer stays prepared before the first opening. If I prepared it after Escape, a wrongly raised question would probably just stay open and the process would go on running, so the liveness check would miss it. The answer is tied to the question's text, so with a correct client it should simply wait until the real quit. The comment above it describes a single trip through the menu, so it has to change to give this reason.

The trace now has to be examined twice, once after Escape, when the question must be absent, and once at the end, when it must be present. The present loop into asked does this only at the end, so I turn it into a function, QuitAsked, with the same four conditions on event, service, what and text. The question's text becomes a constant shared with the prepared answer, so the two cannot drift apart. A mismatch there would be harmful, because a misspelt text would make the check for absence pass for no reason.

The poll for an open menu is needed in three forms: open, closed, and open again. I name it menu_open. It still stores the latest answer in menu, so the failure message and the entry checks keep working on fresh data. Because the test waits for the closed state before it asks for the menu again, the second wait cannot be satisfied by the first menu. The last entry is checked again before the keys go out, and the one-second pause is repeated, since the new menu has to take its grab too.

I deliberately leave some things unasserted. I do not require the second menu to equal the first in full, because entries other than the last might depend on how far the client has started. I also do not count quit questions at the end, only that one was opened, which is what the present check demands. The test should pin down these points: Escape closes the menu, the process survives it, the icon stays, no question is raised, and the reopened menu still quits with 0.

@@ -2,7 +2,8 @@
 // backend on an Xvfb display with a window manager, a session bus of the
 // test's own and a status-notifier watcher in a second process. The item
 // registers with the grey logo and the company name; its context menu,
-// worked with real key presses, quits the program with 0.
+// worked with real key presses, closes on Escape with the program running on,
+// and, opened again, quits the program with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 using platform::ui::testing::SessionBus;
 
 constexpr int kLong = 60000;
+constexpr char kQuitQuestion[] = "您是否要退出本程序？";
+
+// Whether the client has opened the quit question's box so far, by its trace.
+bool QuitAsked(const std::string& trace) {
+  for (const Json::Value& line : ui_automation::ReadTrace(trace))
+    if (line["event"] == "service" && line["service"] == "box" && line["what"] == "open" &&
+        line["text"].asString() == kQuitQuestion)
+      return true;
+  return false;
+}
 
 TEST(ClientTrayGui, TheItemRegistersWithTheGreyLogoAndItsMenuQuits) {
   std::string error;
@@ -54,33 +65,49 @@
   ASSERT_EQ(icons.size(), 1u) << ui_automation::Compact(icons);
   EXPECT_EQ(icons[0]["icon"].asInt(), 102);
 
-  // The watcher's host asks for the context menu; the user picks the last
-  // entry ("退出") with the keyboard, and the quit question is answered OK.
+  // The watcher's host asks for the context menu, twice: the user leaves the
+  // first with Escape and picks the last entry ("退出") of the second. The OK
+  // to the quit question is ready before both, so that a client that wrongly
+  // asks it on Escape ends and is found out.
   Json::Value answer(Json::objectValue);
   answer["action"] = "answer";
   answer["answer"] = "OK";
-  answer["text"] = "您是否要退出本程序？";
+  answer["text"] = kQuitQuestion;
   ASSERT_TRUE(client.Call("box", answer)["ok"].asBool());
   ASSERT_EQ(watcher.Ask("call " + service + " ContextMenu 200 200", wait), "ok");
   Json::Value menu;
-  ASSERT_TRUE(WaitUntil([&] {
+  const auto menu_open = [&] {
     menu = client.Call("menu")["menu"];
     return !menu.isNull();
-  }, kLong)) << tree.ErrText(pid);
+  };
+  ASSERT_TRUE(WaitUntil(menu_open, kLong)) << tree.ErrText(pid);
   ASSERT_GE(menu["items"].size(), 1u);
   EXPECT_EQ(menu["items"][menu["items"].size() - 1]["text"].asString(), "退出") << ui_automation::Compact(menu);
   orv::testing::XInput input(x->display());
   ASSERT_TRUE(input.ok());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // mapped, with its grab
+
+  // Escape closes the menu and does no more. A client that is gone reports no
+  // menu either, so that it still runs is checked on its own.
+  input.Key("Escape");
+  input.Sync();
+  ASSERT_TRUE(WaitUntil([&] { return !menu_open(); }, kLong)) << tree.ErrText(pid);
+  ASSERT_EQ(tree.Wait(pid, 1000), -1) << tree.ErrText(pid);
+  const Json::Value kept = client.Call("tray")["icons"];
+  EXPECT_EQ(kept.size(), 1u) << ui_automation::Compact(kept);
+  EXPECT_FALSE(QuitAsked(tree.Trace()));
+
+  // The item opens its menu again, and this time the last entry is taken.
+  ASSERT_EQ(watcher.Ask("call " + service + " ContextMenu 200 200", wait), "ok");
+  ASSERT_TRUE(WaitUntil(menu_open, kLong)) << tree.ErrText(pid);
+  ASSERT_GE(menu["items"].size(), 1u);
+  EXPECT_EQ(menu["items"][menu["items"].size() - 1]["text"].asString(), "退出") << ui_automation::Compact(menu);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // this one's grab
   input.Key("Up");
   input.Key("Return");
   input.Sync();
   EXPECT_EQ(tree.Wait(pid, kLong), 0) << tree.ErrText(pid);
-  bool asked = false;
-  for (const Json::Value& line : ui_automation::ReadTrace(tree.Trace()))
-    if (line["event"] == "service" && line["service"] == "box" && line["what"] == "open")
-      asked = asked || line["text"].asString() == "您是否要退出本程序？";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QuitAsked(tree.Trace()));
 }
 
 }  // namespace
